Both conversions size their output from the input length, which is right only for ASCII text. Going from UTF-16 to UTF-8, a text of three-byte characters outgrows the reserved space and has to be moved to larger storage while it is being built. Going from UTF-8 to UTF-16, the same text reserves three times the units it uses, and the caller's string keeps that excess.

Please have each conversion reserve space according to what the converted text really needs. Converted texts, U+FFFD replacements for malformed input and status codes must stay exactly as they are.

Both public functions clear `out`, call `out->reserve(len)` and then append one code point at a time. The argument `len` counts units of the input encoding, while `reserve` on the output string counts units of the output encoding. The two numbers agree for ASCII text, but they drift apart as soon as other characters appear. The conversions are therefore correct in content but poorly sized.

The two directions fail in opposite ways. In `binding_utf16_to_utf8` one input unit can turn into three bytes, so the reservation can be as small as a third of what is needed, and the string has to reallocate and copy itself while it grows. In `binding_utf8_to_utf16` three input bytes can turn into one unit, so the reservation can be three times too large. Nothing gives the surplus back, so it stays with the caller's string.

Take twenty euro signs as an example. As UTF-16 they are 20 units, so the present code reserves 20 bytes and then appends 60. As UTF-8 they are 60 bytes, so the present code reserves 60 `char16_t` units, which is 120 bytes of storage, and fills 20 of them. With a measured size the first conversion reserves 60 bytes and the second reserves 20 units.

A fixed factor would be the smallest change. Reserving `len * 3` bytes for UTF-8 output does avoid growth, but it triples the reservation for plain ASCII, which device ids probably are most of the time. It also does nothing for the other direction, where no factor below one is safe, because ASCII needs a full unit per byte. Calling `shrink_to_fit` at the end would be only a request, and honouring it means another allocation and copy.

So I want the real size, and the only way to know it is to go through the input before writing. Each conversion becomes two walks: the first adds up how many output units each code point takes, and the second appends them. The cost is that every input is decoded twice. That is acceptable here, because the first walk does only arithmetic and reads, and device ids, which are what the callers convert, are short texts.

The danger in any two-pass scheme is that the passes disagree. A quick count based on lead bytes alone would be wrong for malformed UTF-8, where each offending byte becomes its own U+FFFD. I therefore want both walks to call the same decoding function, so that replacements are counted by exactly the rules that produce them. Only the size of a code point then needs separate code.

At present the decoding is not in a shape that two loops can share. `decode_one` returns -1 for a bad sequence and leaves `*used` alone, and its caller has to preset `used` to 1, test for a negative value, push the replacement and advance `i`. The UTF-16 side has no decoding function at all, since the pairing logic sits inside the output loop. Using either of them twice as it stands would mean copying that handling.

I turn `decode_one` into `next_utf8`, which takes a pointer to the position and returns a code point that is always fit to write. It moves the position past the lead byte before anything else, so every failure can simply return `kReplacement`, and the next call resumes one byte further on. On success it adds `need` for the continuation bytes. The signed `long` result and its sentinel are then unnecessary, and `kReplacement` becomes a `pj_uint32_t`, because it is now returned as a code point and no longer pushed as a unit.

The bounds check needs care, because the position has already moved when it runs. I keep the index of the lead byte in `start` and compare `len - start - 1` with `need`, which is the same quantity as the present `len - i - 1`. Both loops call the function only while `i < len`, so the subtraction still cannot wrap. The continuation bytes are read at `start + k`, so no read reaches `len`.

The UTF-16 side gets a matching `next_utf16`. A unit outside 0xD800 to 0xDFFF is returned as it is. A high half followed by a low half is combined with the present arithmetic, and both units are consumed. Anything else in the surrogate range is unpaired: a low half on its own, a high half at the end of the input, or a high half followed by some other unit. Those give `kReplacement` and consume one unit, as they do now.

Malformed input shows whether behaviour is preserved. The bytes ED A0 80 decode to the surrogate 0xD800, so today the first byte yields U+FFFD and `i` advances by one; A0 and 80 are not valid lead bytes, so each yields another. The output is three U+FFFD units. With `next_utf8` the same three failures occur at the same three positions, and the first walk counts three units. For the UTF-16 units 0xD83D 0x0041 the output is U+FFFD followed by the letter A, which is four bytes, where the present code reserves two.

The size functions sit next to the put functions they describe. `utf16_size` uses the same 0x10000 limit as `put_utf16`, and `utf8_size` has to use the same limits as `put_utf8`. I keep appending through `push_back` instead of resizing the string and writing through a raw pointer. If the sizes and the put functions ever drifted apart, the result would be a reallocation and not a write outside the buffer.

Error handling keeps its form. The argument checks come first, and an input of length zero runs neither loop, so a null `text` with `len` 0 still succeeds with an empty string. The `reserve` call stays inside the `try`, so a failed allocation still becomes `PJ_ENOMEM`. The string is already cleared by then, which is allowed because the header leaves `out` unspecified in that case. The callers check the status against `PJ_SUCCESS`, so they need no change.

Tests should pin the content, since that is where a mistake would hurt: texts mixing one-, two-, three- and four-byte characters in both directions, a sequence cut off at the end of the input, ED A0 80, and unpaired halves in first, middle and last position. Capacity is a weaker target, because the standard library may round a reservation up. A test could compare the capacity for a long three-byte text with its input length, but I would treat that as a check of one particular library and not as a contract.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. Each direction decodes a code point from its input and hands it to
- * the put function of the other encoding. The put functions do not check their argument, so the
- * decoding side must let no surrogate or value above U+10FFFF through.
+ * U+FFFD instead of failing. Each direction walks its input twice with the same next function: the
+ * first walk adds up the size of the output, the second hands each code point to the put function
+ * of the other encoding. The size and put functions do not check their argument, so the next
+ * functions must let no surrogate or value above U+10FFFF through.
  */
 #include "binding_utf16.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-const char16_t kReplacement = 0xFFFD;
+const pj_uint32_t kReplacement = 0xFFFD;
+
+// The number of units put_utf16 appends for cp.
+size_t utf16_size(pj_uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void put_utf16(std::u16string *out, pj_uint32_t cp)
 {
@@ -25,6 +32,16 @@
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes put_utf8 appends for cp.
+size_t utf8_size(pj_uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void put_utf8(std::string *out, pj_uint32_t cp)
@@ -47,17 +64,18 @@
     }
 }
 
-/* The code point of the sequence at text[i], or -1 when it is not a
- * well-formed one; *used is its length. Never reads at or past len. */
-long decode_one(const unsigned char *text, size_t len, size_t i, size_t *used)
+/* The code point of the sequence at text[*i], or kReplacement when it is not
+ * a well-formed one. Moves *i past the sequence, or past one byte when it is
+ * malformed. Never reads at or past len. */
+pj_uint32_t next_utf8(const unsigned char *text, size_t len, size_t *i)
 {
-    unsigned char lead = text[i];
+    // Moving on first lets every failure below resume at the byte after the lead.
+    const size_t start = (*i)++;
+    unsigned char lead = text[start];
     size_t need;
     pj_uint32_t cp, min;
-    if (lead < 0x80) {
-        *used = 1;
+    if (lead < 0x80)
         return lead;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,23 +83,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        return -1;
+        return kReplacement;
     }
-    // The caller ensures i < len, so the subtraction cannot wrap.
-    if (len - i - 1 < need)
-        return -1;
+    // The caller ensures start < len, so the subtraction cannot wrap.
+    if (len - start - 1 < need)
+        return kReplacement;
     for (size_t k = 1; k <= need; ++k) {
-        unsigned char c = text[i + k];
+        unsigned char c = text[start + k];
         if ((c & 0xC0) != 0x80)
-            return -1;
+            return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of
     // 0x800, and ED A0 80 to the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    *used = need + 1;
-    return static_cast<long>(cp);
+        return kReplacement;
+    *i += need;
+    return cp;
+}
+
+/* The code point at text[*i], or kReplacement for an unpaired surrogate.
+ * Moves *i past the one or two units taken. Never reads at or past len. */
+pj_uint32_t next_utf16(const char16_t *text, size_t len, size_t *i)
+{
+    const pj_uint32_t unit = text[(*i)++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || *i >= len || text[*i] < 0xDC00 || text[*i] > 0xDFFF)
+        return kReplacement;
+    // Reverses the split in put_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const pj_uint32_t low = text[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -92,20 +124,13 @@
         return PJ_EINVAL;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     try {
+        size_t size = 0;
+        for (size_t i = 0; i < len;)
+            size += utf16_size(next_utf8(bytes, len, &i));
         out->clear();
-        out->reserve(len);
-        size_t i = 0;
-        while (i < len) {
-            // decode_one leaves used alone on failure, so a bad sequence advances by this 1 and
-            // its remaining bytes are examined again.
-            size_t used = 1;
-            long cp = decode_one(bytes, len, i, &used);
-            if (cp < 0)
-                out->push_back(kReplacement);
-            else
-                put_utf16(out, static_cast<pj_uint32_t>(cp));
-            i += used;
-        }
+        out->reserve(size);
+        for (size_t i = 0; i < len;)
+            put_utf16(out, next_utf8(bytes, len, &i));
     } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
@@ -117,21 +142,13 @@
     if (!out || (!text && len))
         return PJ_EINVAL;
     try {
+        size_t size = 0;
+        for (size_t i = 0; i < len;)
+            size += utf8_size(next_utf16(text, len, &i));
         out->clear();
-        out->reserve(len);
-        for (size_t i = 0; i < len; ++i) {
-            pj_uint32_t cp = text[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                // Reverses the split in put_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra increment skips the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;
-            }
-            put_utf8(out, cp);
-        }
+        out->reserve(size);
+        for (size_t i = 0; i < len;)
+            put_utf8(out, next_utf16(text, len, &i));
     } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
